The chart listing benchmark measures each of the four orders on one chart of 10,000 accounts. A single size gives a time but says nothing about growth: a listing that slows down disproportionately on larger charts looks the same as one that scales linearly. Measure every order on several chart sizes, smaller and larger than 10,000 as well as 10,000 itself. Report account lines per second and how well the times fit linear growth. Keep the check on the number of account lines at every size. Run names may gain the chart size.

The benchmark has one constant, `accountCount = 10000`, and everything hangs on it: the generated chart, the line check after the runs and the single company that all four orders share. Each order therefore produces one time for one size. That is enough to notice that a listing became slower between two builds. It is not enough to tell whether its cost follows the number of accounts or grows faster than that.

That question matters for this listing in particular. The `Table` cursor is documented as fetching rows in keyset-paged batches so that a scan of any size is linear, and the chart listing is probably one long scan in index order with page and heading work on top. If a change made each batch re-read what it had passed, a single size would show only a higher number. With several sizes, the shape of the cost becomes visible.

I choose 2,500, 5,000, 10,000 and 20,000 accounts. Each size is twice the one before it, so the ratios are easy to read by eye. Keeping 10,000 among them means the present measurement still exists with the same generated data. Going only downwards would be cheaper to generate, but growth problems show on the larger side, so one size above the present one is worth its generation time.

The shape of the chart must stay the same while its size changes, otherwise I would be measuring two things at once. The comment on `generateChart` describes 4 x 5 x 5 groups of levels 2 to 4 under each level-1 group, with 20 accounts in each level-4 group, which makes 2,000 accounts per level-1 group. A larger chart therefore gets more level-1 groups and not fuller ones: 10,000 accounts make 5 of them and 20,000 make 10. The number of headings per account stays about the same in the classification orders.

That growth has a limit. The level-1 codes with a description row run from 1 to 25, and 25 groups of 2,000 accounts are 50,000 accounts. A size above that would create level-1 groups without a description, and the heading work would no longer be comparable. A `static_assert` on the largest entry of `chartSizes` records this where someone would add a size, and it costs nothing at run time.

Inside `generateChart` the simplest step is to make `accountCount` a parameter of that name. The expression that builds `Nome` then needs no new code, because `(n * 7919) % accountCount` reads the parameter. The result does depend on the size. For n = 2 the product is 15,838, so the present chart gives "CONTA 5838 2". The new chart of 10,000 gives the same text, while the chart of 2,500 gives "CONTA 838 2" and the chart of 20,000 gives "CONTA 15838 2". The largest product, 20,000 times 7919, is 158,380,000 and fits easily in an `int`.

The multiplier still scatters the names at every size. 7919 shares no factor with any of the four counts, since their only prime factors are 2 and 5, so each remainder occurs once per chart. The comments beside these lines do need care: the one about the modulus, the one about 500 level-4 groups and the one about 200 accounts marked "N" are all true only for 10,000 accounts. I word them so that they either name that size or hold for any.

The companies need one instance per size. Generating inside the benchmark function without keeping the result is not acceptable, because the library may call that function several times for one run while it looks for an iteration count. The present code avoids this with a function-local static, and I keep the idea with a static `std::map` from size to `Company`. `try_emplace` constructs the company in place and only when the key is missing, so `Company` needs to be neither copyable nor movable.

This also keeps filtered runs cheap. A company is built when a benchmark first asks for its size, so a run restricted to 2,500 accounts never generates the 20,000. In an unfiltered run the four companies stay open together until the program ends. Each has its own temporary directory and its own `Database`, so they should not disturb one another, and inside `Company` the directory is still declared before the database.

For the growth itself I rely on what the library offers. `SetComplexityN` receives the account count and `Complexity(benchmark::oN)` asks for a linear fit over the sizes of each order. I prefer the fixed `oN` to letting the library pick the best curve. With a fixed expectation the RMS row says how far the times depart from linear, whereas an automatic choice could switch between curves on noise. The fit has no constant term, so fixed costs such as opening the output weigh a little on the smallest size.

I also set items processed to `outcome.lines` for each iteration, beside the bytes. Bytes per second already hint at the rate, but account lines per second is the direct reading across sizes. If the listing is linear, the figure stays roughly level from 2,500 to 20,000. If the time quadruples whenever the chart doubles, the figure halves at each step.

The check after the runs keeps its expression, `accountCount - accountCount / 50`, and now reads the size of the current run. Today it expects 9,800 lines. For the new sizes it expects 2,450, 4,900, 9,800 and 19,600. All four sizes are multiples of 50, so the integer division is exact. This check is what a test of the change should pin down: every order at every size must report its expected count, and the count at 10,000 must still be 9,800.

The four registrations repeat the unit and the real-time setting, and adding four sizes and a fit to each would make them long and easy to get out of step. I put the shared settings in one callable handed to `Apply`. A generic lambda lets the library supply the benchmark type, so I do not have to name a type from its `internal` namespace. Milliseconds and real time stay as they are for every order.

One thing changes for whoever runs the program. A name such as `BM_ChartListing/name/real_time` becomes `BM_ChartListing/name/10000/real_time`, and each order also gains its fit rows. A filter on the order still matches, but one that spells the old full name does not, and a stored baseline has to be compared with the 10,000 entry. The comment at the top should say so with examples. An unfiltered run also takes longer, which is the price of seeing growth.

@@ -1,11 +1,18 @@
-// The chart-of-accounts listing of 10,000 accounts into a text file, in its
-// four orders (the classification orders with their level headings), on a
-// company generated in a temporary folder.
+// The chart-of-accounts listing into a text file, in its four orders (the
+// classification orders with their level headings), each on charts of 2,500,
+// 5,000, 10,000 and 20,000 accounts. Every chart size has a company of its
+// own, generated in a temporary folder.
 //
 //   bench_chart_listing [--benchmark_filter=...]
 //
+// A run is named by its order and its chart size, for example
+// BM_ChartListing/name/10000/real_time: the filter /name/ takes one order at
+// every size, /10000/ one size in every order.
+//
 // Counters: pages and lines of the report; bytes processed are the report
-// file's size.
+// file's size, items processed its account lines. The BigO and RMS rows after
+// the sizes of an order are the fit of its times to linear growth and their
+// distance from that fit.
 
 #include "bench/silent_ui.h"
 #include "chart/chart_listing.h"
@@ -22,13 +29,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The check after the runs expects accountCount - accountCount / 50 = 9,800 account lines, one
-// fewer for each of the 200 accounts that generateChart marks with Balancete "N".
-constexpr int accountCount = 10000;
+// The account counts each order is listed at, each twice the one before it. The check after the
+// runs expects accountCount - accountCount / 50 account lines, one fewer for each account that
+// generateChart marks with Balancete "N": 9,800 lines for 10,000 accounts.
+constexpr int chartSizes[] = {2500, 5000, 10000, 20000};
+// A level-1 group holds 2,000 accounts, and only 25 level-1 codes get a description row.
+static_assert(std::ranges::max(chartSizes) <= 50000, "level-1 codes above 25 have no description row");
 constexpr int branch = 1;
 
 // Left-pads with zeros to the width, so code(7, 3) gives "007"; a wider value is kept whole, so
@@ -38,9 +50,11 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// 5 level-1 groups of 4 x 5 x 5 level-2 to level-4 groups, 4 level-5 codes
-// (one without a description), 20 accounts under each level-4 group.
-void generateChart(db::Database& database)
+// Level-1 groups of 4 x 5 x 5 level-2 to level-4 groups, 4 level-5 codes
+// (one without a description), 20 accounts under each level-4 group. A larger
+// chart has more level-1 groups, not fuller ones (10,000 accounts make 5 of
+// them, 20,000 make 10), so the headings per account stay about the same.
+void generateChart(db::Database& database, int accountCount)
 {
     // Code widths of levels 1 to 8; Nivel9 is written separately with width 6.
     const int widths[8] = {2, 3, 3, 3, 4, 6, 6, 6};
@@ -70,7 +84,7 @@
     for (int n = 1; n <= accountCount; ++n) {
         // Twenty accounts per group: accounts 1 to 20 are group 0 and 9,981 to 10,000 are group
         // 499.
-        const int group = (n - 1) / 20;  // 500 level-4 groups
+        const int group = (n - 1) / 20;  // 500 level-4 groups in a chart of 10,000 accounts
         // For n = 1234, group 61 gives levels 1, 3, 3, 2, then level 5 is 1 + 1234 % 4 = 3; every
         // account whose number is a multiple of 4 lands on level-5 code 1, which has no
         // description row, and levels 6 to 8 always use code 1.
@@ -79,10 +93,11 @@
         accounts.insert();
         accounts.setValue(QStringLiteral("Filial"), branch);
         accounts.setValue(QStringLiteral("Cod_Reduz"), n);
-        // Multiplying by 7919 modulo 10,000 scatters the leading number, so name order differs
-        // from code order: n = 2 gives "CONTA 5838 2".
+        // Multiplying by 7919 modulo the account count scatters the leading number, so name order
+        // differs from code order: among 10,000 accounts n = 2 gives "CONTA 5838 2". No chart size
+        // is a multiple of the prime 7919, so no two accounts of a chart share that number.
         accounts.setValue(QStringLiteral("Nome"), QStringLiteral("CONTA %1 %2").arg((n * 7919) % accountCount).arg(n));
-        // Every 50th account, 200 in all, is written with "N".
+        // Every 50th account is written with "N".
         accounts.setValue(QStringLiteral("Balancete"), n % 50 == 0 ? QStringLiteral("N") : QStringLiteral("S"));
         accounts.setValue(QStringLiteral("Classif_Aux"), QStringLiteral("AUX.%1").arg(n));
         for (int level = 1; level <= 8; ++level)
@@ -100,24 +115,28 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
 
-    Company()
+    explicit Company(int accountCount)
     {
         database = db::Database::openCompany(dir.path());
-        generateChart(*database);
+        generateChart(*database, accountCount);
     }
 };
 
-// A function-local static: the chart is generated once, on first use, outside any timed loop, and
-// all four benchmarks list the same company.
-Company& company()
-{
-    static Company generated;
-    return generated;
-}
-
+// The company with a chart of that many accounts. Each one is generated once, on first use, outside
+// any timed loop, and all four orders list the same one; a size that the filter leaves out is never
+// generated.
+Company& company(int accountCount)
+{
+    static std::map<int, Company> generated;
+    // Constructs the company in place, and only when the size has none yet.
+    return generated.try_emplace(accountCount, accountCount).first->second;
+}
+
+// The benchmark's argument is the number of accounts in the chart.
 void BM_ChartListing(benchmark::State& state, chart::ChartListingOrder order)
 {
-    Company& c = company();
+    const int accountCount = static_cast<int>(state.range(0));
+    Company& c = company(accountCount);
     QTemporaryDir output;
     session::SessionContext session;
     session.company = c.database.get();
@@ -145,22 +164,34 @@
     // Uses the file size left by the last iteration for every iteration, which holds only while
     // each run writes a file of the same size.
     state.SetBytesProcessed(state.iterations() * size);
+    // Account lines per second stay level from one chart size to the next while the listing is
+    // linear, and fall when it grows faster than the chart.
+    state.SetItemsProcessed(state.iterations() * outcome.lines);
+    state.SetComplexityN(accountCount);
     state.counters["pages"] = outcome.pages;
     state.counters["lines"] = outcome.lines;
     if (outcome.lines != accountCount - accountCount / 50)
         state.SkipWithError("unexpected number of account lines");
 }
 
+// What the four orders have in common: every chart size, and a fit of the times to linear growth.
+// The fit is fixed to oN, not chosen by the library, so that RMS always measures the distance from
+// a linear listing.
+constexpr auto overChartSizes = [](auto* listing) {
+    for (const int accountCount : chartSizes)
+        listing->Arg(accountCount);
+    listing->Complexity(benchmark::oN);
+    listing->Unit(benchmark::kMillisecond);
+    listing->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ChartListing, classification, chart::ChartListingOrder::Classification)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartListing, classification, chart::ChartListingOrder::Classification)->Apply(overChartSizes);
 BENCHMARK_CAPTURE(BM_ChartListing, classification_name, chart::ChartListingOrder::ClassificationName)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ChartListing, name, chart::ChartListingOrder::Name)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ChartListing, code, chart::ChartListingOrder::Code)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(overChartSizes);
+BENCHMARK_CAPTURE(BM_ChartListing, name, chart::ChartListingOrder::Name)->Apply(overChartSizes);
+BENCHMARK_CAPTURE(BM_ChartListing, code, chart::ChartListingOrder::Code)->Apply(overChartSizes);
 
 int main(int argc, char** argv)
 {
